The range under each parameter table can only be set by typing two numbers. To send just the goods that are filled in, or the span holding the changed entries, the user has to scroll the grid, find the first and last entry and type both. A mistake sends too little or too much.

Offer ready ranges beside the boxes: the whole table, the filled entries, the changed entries and the current entry, each showing the numbers it stands for. A right click on an entry's label should start the range there, end it there, or narrow it to that entry. Keyboard users need access from the boxes too.

Each tab has a row with two `QLineEdit` boxes for the first and last entry of a range. The boxes accept only digits, have no context menu and send their keys through `eventFilter`. After the loop that builds them, the row ends with a stretch, so nothing beside the boxes helps to fill them in.

That is awkward because the program already knows the useful answers. The register object holds the grid of each table, and `TKnownRows` keeps the marks of changed rows, whose count `MarkedCaption` already puts in the tab caption. A user who sees " (изм. 3)" on the tab learns that three rows differ, but not which numbers to type. In a long goods table, finding the last filled row means scrolling for it.

I see four ranges worth offering: the whole table, the filled entries, the changed entries and the current entry. The last three depend on state that changes all the time, so I compute a range when it is needed and store none. `ChosenSpan` takes the choice, the table, the register and the current row, and returns an `EntrySpan`. A `first` of 0 means there is no such range, which is safe because data rows start at 1.

For filled entries I need a definition that holds for every table. Testing cells for emptiness is wrong for agents, because a fresh agents grid already holds "+7" in its phone cells. I compare the grid with `InitGrid(id)` through `ChangedRows` instead, so a row counts as filled when it differs from a fresh one. For goods that function compares items as they travel to the register, so an empty quantity and "0.000" count as the same. An item that holds nothing but a zero quantity therefore does not stretch the range.

The boxes describe one continuous stretch, so a scattered set of rows has to become a span. `SpanOf` takes the first and last of the ascending list. If rows 5, 9 and 40 are changed, the boxes get 5 and 40, and the rows between them are inside the range. For the write of changed entries this costs nothing, since it sends just the marked rows of its range. For a full write it means 36 entries, and for that reason the menu shows the numbers before the user chooses.

The menu hangs on a `QToolButton` after the second box. Each time it is about to show, every item gets its current numbers, for example "Заполненные записи: 1 - 350", and an item without a range is disabled. That is better than a message box after the click, because the user sees at once that there are no changed entries. The `triggered` handler computes the span again and leaves the boxes alone if it is empty, so it does not rely on the menu having been shown first.

Suppose goods rows 1 to 350 are filled and the boxes hold 1 and 6000. Today the user has to find row 350 and type it over the 6000. With the menu, the filled entries item puts 1 and 350 into the boxes. If the grid is as fresh as after start-up, `ChangedRows` gives an empty list, the item is grey and the boxes keep 1 and 6000.

The second way in is the row label. A user looking at an entry often wants to start or stop there, and the label is the natural place to say so. A right click on a cell may meet an open in-cell editor with a menu of its own, so I put the new menu on the vertical header. The header reports a position, `logicalIndexAt` turns it into a model row, and adding 1 gives the grid row. Below the last label it returns -1, the sum is 0, and nothing opens.

Setting one end must not leave a reversed range. Take boxes holding 1 and 50 and a right click on label 120. Starting at 120 gives 120 and 120, because `std::max` lifts the last value to the entry. Ending at 120 gives 1 and 120, because 1 is a valid start. An empty box reads as 0 through `toInt`, so with an empty last box, starting at 120 also gives 120 and 120. An empty or zero first box likewise moves to the entry when the range ends there. A last number beyond the table's size stays as typed, because judging it belongs to the range check that a run makes.

The keyboard needs some care. If the new button took focus, Tab would stop on it after the last box, and people who fill in the boxes by keyboard would notice. I give the button `Qt::NoFocus` and open its menu with Alt+Down from a box, the usual combination for drop-down lists. A tooltip on the boxes says so.

`eventFilter` is the right place for that key, since the boxes already send their keys there. Alt+Down types no character, so today it passes through the digit rule and reaches the line edit. The item-number box on the goods tab uses the same filter and must not open a range menu. I look for the button by name under the parent of the watched box: a range box is a child of its page, as is the button, while the item-number box should sit in the side panel, which has no such button. For that box the lookup gives null and the key goes on as before.

I considered putting this into new methods of `TFrameSetVaro`, but these steps need only the register, the table, a row and the two boxes. Free functions in the anonymous namespace keep the class interface as it is, and the lambdas in `BuildTab` supply the members. The label menu is created for each request with `Qt::WA_DeleteOnClose`, since its texts depend on the row, while the button's menu lives as long as its button.

Nothing here starts an exchange or changes a grid. The boxes can be typed in today while a run handles events, and filling them from a menu is no different, provided a run takes its range once at the start, as it probably does. Building a fresh goods grid for the comparison takes some work, but it happens only when the menu opens or its item is chosen.

A test should fill rows 3 and 7 of a table, emit `aboutToShow` on the menu of `btnRange` and expect the filled item to end in "3 - 7"; triggering it should leave "3" and "7" in the boxes. On a fresh grid the same item should be disabled and the boxes unchanged. For the label menu, the case of an entry past the last box matters most, together with an empty box. Alt+Down should open the menu from a range box and leave the item-number box alone.

@@ -6,6 +6,8 @@
  * the table-run functions hooks that move the progress bar, poll the abort and mark rows as known.
  * m_running stops a second run or a clear from starting while processEvents inside a run lets the
  * window take clicks. Nothing is exchanged until Init has given the session.
+ * The button beside the range boxes offers ready ranges, and a right click on an entry's label sets
+ * the range from there; both only fill the boxes in, which are checked when a run starts.
  */
 #include "tables/ui/setvaroframe.h"
 
@@ -27,6 +29,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +90,85 @@
     // clearing the marks restores the tab's text.
     const QString& caption = TableDef(id).caption;
     return marked == 0 ? caption : QStringLiteral("%1 (изм. %2)").arg(caption).arg(marked);
+}
+
+// The name of the button with the ready ranges, one per tab; eventFilter finds it by this name.
+const char* const kRangeButtonName = "btnRange";
+
+// A stretch of table entries for the range boxes; there is none when `first` is 0.
+struct EntrySpan {
+    int first = 0;
+    int last = 0;
+    bool IsEmpty() const { return first == 0; }
+};
+
+// The ready ranges, in menu order.
+enum class RangeChoice { Whole, Filled, Changed, Current };
+
+// From the first to the last of the ascending `rows`, with whatever lies between them.
+EntrySpan SpanOf(const QList<int>& rows)
+{
+    return rows.isEmpty() ? EntrySpan() : EntrySpan{rows.first(), rows.last()};
+}
+
+// The range a choice stands for at this moment.
+EntrySpan ChosenSpan(RangeChoice choice, TableId id, const TKktRegister& reg, int currentRow)
+{
+    const int size = TableDef(id).size;
+    switch (choice) {
+    case RangeChoice::Whole: return {1, size};
+    // Filled is what differs from a fresh grid: the agents' "+7" alone does not count.
+    case RangeChoice::Filled: return SpanOf(ChangedRows(id, InitGrid(id), reg.Grid(id), 1, size));
+    case RangeChoice::Changed: return SpanOf(reg.Known(id).MarkedRows(1, size));
+    default: return {currentRow, currentRow};
+    }
+}
+
+QString RangeChoiceName(RangeChoice choice)
+{
+    switch (choice) {
+    case RangeChoice::Whole: return QStringLiteral("Вся таблица");
+    case RangeChoice::Filled: return QStringLiteral("Заполненные записи");
+    case RangeChoice::Changed: return QStringLiteral("Изменённые записи");
+    default: return QStringLiteral("Текущая запись");
+    }
+}
+
+// The menu text with the numbers: "Заполненные записи: 1 - 350", "Текущая запись: 12".
+QString RangeChoiceText(RangeChoice choice, const EntrySpan& span)
+{
+    QString text = RangeChoiceName(choice);
+    if (span.IsEmpty())
+        return text;
+    text += QStringLiteral(": ") + QString::number(span.first);
+    if (span.last != span.first)
+        text += QStringLiteral(" - ") + QString::number(span.last);
+    return text;
+}
+
+void PutSpan(const EntrySpan& span, QLineEdit* first, QLineEdit* last)
+{
+    first->setText(QString::number(span.first));
+    last->setText(QString::number(span.last));
+}
+
+// The menu of the label of entry `row`: the range starts there, ends there or is that entry alone.
+void ShowEntryMenu(QWidget* parent, const QPoint& at, int row, QLineEdit* first, QLineEdit* last)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, first, last](const QString& text, const EntrySpan& span) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, first,
+                         [span, first, last] { PutSpan(span, first, last); });
+    };
+    // The other end stays unless its box is empty or it lies on the wrong side of the entry; then it
+    // moves to the entry, so that the range is never reversed.
+    const int from = first->text().toInt();
+    const int to = last->text().toInt();
+    offer(QStringLiteral("Диапазон с записи %1").arg(row), {row, std::max(row, to)});
+    offer(QStringLiteral("Диапазон по запись %1").arg(row), {from >= 1 && from <= row ? from : row, row});
+    offer(QStringLiteral("Только запись %1").arg(row), {row, row});
+    menu->popup(at);
 }
 
 }  // namespace
@@ -178,6 +260,14 @@
     view->canSelect = [this, id](int col, int row) { return SelectCell(id, col, row); };
     view->Delegate()->listFor = [this, id](int col, int row) { return ListFor(id, col, row); };
     view->Delegate()->listChosen = [this, id](int col, int row, int item) { ListChosen(id, col, row, item); };
+    QHeaderView* labels = view->verticalHeader();
+    labels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(labels, &QHeaderView::customContextMenuRequested, this, [this, id, labels](const QPoint& pos) {
+        // The header counts from 0, the entries from 1; below the last label the header gives -1.
+        const int row = labels->logicalIndexAt(pos) + 1;
+        if (row >= 1)
+            ShowEntryMenu(labels, labels->viewport()->mapToGlobal(pos), row, FirstBox(id), LastBox(id));
+    });
 
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("Диапазон:  с"), page));
@@ -191,6 +281,7 @@
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
         box->setContextMenuPolicy(Qt::NoContextMenu);
         box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Alt+Вниз - готовые диапазоны"));
         (k == 0 ? m_first : m_last)[t] = box;
         // The comma expression puts the "по" label between the first and the last box.
         if (k == 0)
@@ -198,6 +289,31 @@
         else
             range->addWidget(box);
     }
+    auto* pick = new QToolButton(page);
+    pick->setObjectName(QString::fromLatin1(kRangeButtonName));
+    pick->setText(QStringLiteral("Выбрать"));
+    pick->setToolTip(QStringLiteral("Готовые диапазоны"));
+    pick->setPopupMode(QToolButton::InstantPopup);
+    // Tab does not stop here; from the keyboard the menu opens with Alt+Down in a range box.
+    pick->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(pick);
+    pick->setMenu(menu);
+    for (RangeChoice choice : {RangeChoice::Whole, RangeChoice::Filled, RangeChoice::Changed, RangeChoice::Current}) {
+        QAction* action = menu->addAction(RangeChoiceName(choice));
+        const auto spanNow = [this, id, choice] { return ChosenSpan(choice, id, m_reg, CurrentCell(id).y()); };
+        // The grid and its marks change all the time, so the numbers are found as the menu opens.
+        connect(menu, &QMenu::aboutToShow, action, [action, choice, spanNow] {
+            const EntrySpan span = spanNow();
+            action->setText(RangeChoiceText(choice, span));
+            action->setEnabled(!span.IsEmpty());
+        });
+        connect(action, &QAction::triggered, this, [this, id, spanNow] {
+            const EntrySpan span = spanNow();
+            if (!span.IsEmpty())
+                PutSpan(span, FirstBox(id), LastBox(id));
+        });
+    }
+    range->addWidget(pick);
     range->addStretch();
 
     auto* column = new QVBoxLayout;
@@ -723,6 +839,14 @@
     // Range boxes and the item-number box: digits and Backspace; clipboard keys are swallowed too.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Down opens the ready ranges beside a range box; the item-number box has none beside it.
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+            const auto* pick = watched->parent()->findChild<QToolButton*>(QString::fromLatin1(kRangeButtonName));
+            if (pick) {
+                pick->menu()->popup(pick->mapToGlobal(QPoint(0, pick->height())));
+                return true;
+            }
+        }
         const QString text = key->text();
         // KeyPressRangeBox judges the first character a key types; keys that type nothing, such as
         // the arrows, are passed on.
